The two validator tests each declare the same case layout and repeat the same comparison loop. SceneValidation also gets its scenes by parsing a finished one back from text and overwriting parts of it by index, so a change in how that scene is put together can break a test that never mentions it. Please keep the case layout and the comparison in one place, and let the scenes be built directly with the manager fields and items a test wants. A wrong error count in one case should also no longer stop the later cases from being checked. All present cases and checks stay.

Both validator tests do the same three things. They declare an anonymous struct with `name`, `scene` and `expected`, fill an array of it, and loop over the array to compare the returned error lines with the expected pieces. The struct fields are identical in both, and so are the trace, the `ASSERT_EQ` on the sizes and the inner loop with `find`. Only the `ContentValidator` function that is called differs. The rule for matching error lines therefore exists twice, and a change to it has to be made twice.

The second awkward point is how the scene validation test gets its input. `SceneWithItem` builds a `json` value and returns it as text. The `scene` lambda parses that text, replaces `doc["components"][0]["fields"]`, perhaps empties `doc["children"][0]["children"]`, and dumps the document again. The knowledge that index 0 is the manager component and the "Items" group lives in a comment on the lambda, and the comment at the top of the file has to warn about it too.

That dependency is fragile in a quiet way. If someone put another component before `HOGameSceneManager` in `SceneWithItem`, the lambda would write the size fields into that other component. The scene would still be valid JSON, and the test would then fail, or pass, for a reason that has nothing to do with what its cases say. A builder that takes the manager fields and the items as arguments removes the need to know any position.

So I split the builder by what varies. `HiddenItem` returns the item as `json`, with the same placement and outline logic as today. `SceneTemplate` takes the manager's fields, the array of items and the height of their parent, and returns the text. `SceneWithItem` stays as a thin wrapper with its present signature, because the HUD cases call it with rows, a parent height and the outline flag, and those calls read well as they are.

A smaller alternative is to give `SceneWithItem` two more parameters, one for the manager fields and one to leave the item out. It would already have four parameters, two of them with defaults, and a caller who wants no item would still have to pass rows that mean nothing. Keeping the item and the scene around it as separate functions avoids that combination.

The type and fields pair is also written out by hand three times, for the hidden item, the polygon collider and the scene manager. With nested braces in nlohmann json it is easy to lose a level and get an array where an object is meant. `SceneComponent` writes that pair once. Where one component or one group must form an array, I use `json::array` with a single element, which says so explicitly.

For the comparison I add a named `ErrorCase` and a function `ExpectErrors` that takes one case and the error lines returned for it. I considered passing the validator function itself into a helper that loops over the cases. `ItemsUnderHud` has a third parameter with a default, `HudBands::Supported()`, and a default argument is lost when a function is passed as a pointer, so that test would need a wrapping lambda. Calling the validator in each test's own loop keeps the default working and leaves the function under test named in the test that covers it.

Moving `ASSERT_EQ` into a helper changes one thing that is worth stating. A fatal assertion returns from the function it stands in. Today that function is the test body, so one case with a wrong count ends the whole test. In the helper it ends only the comparison of that case, and the loop in the test goes on to the next one. The purpose of the assertion, which is to keep the inner loop from indexing past `expected`, is still met, and the test still fails.

Take the case "no scene manager", which expects two pieces, "no HOGameSceneManager" and "no hidden item". Suppose the validator returned only one line for it. At present the comparison of 1 with 2 fails and the test stops, so "not a template" after it is not checked. With the helper the same failure is recorded under the trace "no scene manager", and then "not a template" is compared as well.

The scenes themselves must not change. For `scene(sized, false)` the present lambda starts from `SceneWithItem(600, 700)`, puts the fields with `SceneWidth` 2048 and `SceneHeight` 1536 into the manager, and replaces the item list with an empty array. The new lambda hands the same fields and an empty array straight to `SceneTemplate`. Both give a scene named "Train" with one manager component and one "Items" group that has no children, so the expected line about the missing hidden item still applies.

The raised case deserves the same care, because the parent height is used in two places. With `low` 600 and `parentY` 500 the item's local position is 100, and the group sits at 500, so the item ends up at row 600. After the split the subtraction is in `HiddenItem` and the group's position is in `SceneTemplate`. `SceneWithItem` passes the same `parentY` to both, so the two values cannot drift apart there. The `scene` lambda uses the default 0 for both, which matches what it gets today.

The comments have to follow. The note at the top of the file about editing by index becomes false and is replaced by a description of the two builders. The comment on the lambda shrinks to the reason for the fixed, well placed item. The explanation of why the exact count matters moves into `ExpectErrors`, where the assertion now stands. The remark about the order of the size, manager and item errors is specific to `SceneCannotBeWon`, so it stays beside that call.

Failure output shifts slightly as well. A mismatch is now reported at a line inside the helper instead of a line in the test. The test name still tells which validator was called, and `SCOPED_TRACE(c.name)` in the helper still names the case. The full error line is still streamed after a failed `find`, so nothing needed for a diagnosis is lost.

I see no need for new cases, since this concerns how the existing ones are built and compared. What has to hold afterwards is that each case gives the validator the same scene and expects the same pieces in the same order, with the exact count still enforced. The case tables stay as they are, which makes that easy to check by reading. The raised item and the scene without an item are the two that would show a mistake in the split, because they depend on the parent height and on the item list being passed through correctly.

@@ -2,9 +2,9 @@
  * Builds the level HUD in a headless session and compares its edges with the picture rows HudBands
  * predicts, then feeds small JSON scenes to ContentValidator and compares the error lines it
  * returns. Rows count upwards from the bottom of the picture, so the top bar covers high rows and
- * the bottom bar low ones. SceneWithItem supplies the scenes for both validator tests; the second
- * one edits its output by index, so the order of components and children there matters. The engine
- * keeps static state, which is reset before each session and once more at the end.
+ * the bottom bar low ones. SceneTemplate writes nearly all the scenes of both validator tests,
+ * around the items HiddenItem places, and ExpectErrors compares the lines. The engine keeps static
+ * state, which is reset before each session and once more at the end.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,26 +95,61 @@
     eng::StaticState::ResetAll();
 }
 
-// A scene template with one hidden item: its outline spans rows [low, high] of the picture, placed under a parent
-// raised by `parentY`.
-std::string SceneWithItem(double low, double high, double parentY = 0, bool outline = true) {
+// One entry of an object's "components" list in a scene template.
+json SceneComponent(const char* type, json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// A hidden item for a scene template: its outline spans rows [low, high] of the picture once the item hangs under a
+// parent raised by `parentY`.
+json HiddenItem(double low, double high, double parentY = 0, bool outline = true) {
     // The parent's height is taken off here and comes back through the hierarchy, so the item ends
     // up at `low` whatever `parentY` is. With low 600 and parentY 500 the local position is 100.
     json item = {{"name", "ticket_item01_diff2_layout_0"},
                  {"transform", {{"position", {400, low - parentY, 0}}}},
-                 {"components", json::array({{{"type", "HOGameHiddenItem"}, {"fields", {{"itemName", "ticket"}}}}})}};
+                 {"components", json::array({SceneComponent("HOGameHiddenItem", {{"itemName", "ticket"}})})}};
     if (outline)
     {
         // Outline points are relative to the item's own position: the ring starts at 0 and is high
         // - low tall, so its top edge lands on row `high`.
         const json ring = json::array({json::array({0, 0}), json::array({80, 0}), json::array({80, high - low}),
                                        json::array({0, high - low})});
-        item["components"].push_back({{"type", "PolygonCollider2D"}, {"fields", {{"paths", json::array({ring})}}}});
+        item["components"].push_back(SceneComponent("PolygonCollider2D", {{"paths", json::array({ring})}}));
     }
-    json scene = {{"name", "Train"},
-                  {"components", {{{"type", "HOGameSceneManager"}, {"fields", json::object()}}}},
-                  {"children", {{{"name", "Items"}, {"transform", {{"position", {0, parentY, 0}}}}, {"children", {item}}}}}};
+    return item;
+}
+
+// The text of a scene template: a root whose scene manager has the given fields, and one group raised by `parentY`
+// that holds the array `items`.
+std::string SceneTemplate(json managerFields, json items, double parentY = 0) {
+    const json group = {{"name", "Items"},
+                        {"transform", {{"position", {0, parentY, 0}}}},
+                        {"children", std::move(items)}};
+    const json scene = {{"name", "Train"},
+                        {"components", json::array({SceneComponent("HOGameSceneManager", std::move(managerFields))})},
+                        {"children", json::array({group})}};
     return scene.dump();
+}
+
+// A scene template with one hidden item, for checks that only look at where the item lies.
+std::string SceneWithItem(double low, double high, double parentY = 0, bool outline = true) {
+    // The item and its group get the same `parentY`, so the item's rows come out as asked.
+    return SceneTemplate(json::object(), json::array({HiddenItem(low, high, parentY, outline)}), parentY);
+}
+
+// A scene for one of the validator's checks and the errors it should give.
+struct ErrorCase {
+    const char* name;
+    std::string scene;
+    std::vector<std::string> expected;  // a piece of each error line, in order; none when the scene is fine
+};
+
+void ExpectErrors(const ErrorCase& c, const std::vector<std::string>& errors) {
+    SCOPED_TRACE(c.name);
+    // The exact count catches surplus errors as well as lost ones, and stopping here keeps the
+    // loop below from indexing past the expected list. The caller goes on with its next case.
+    ASSERT_EQ(errors.size(), c.expected.size());
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
 }
 
 TEST(HudBands, ValidatorRefusesHiddenItemsUnderTheBars) {
@@ -122,11 +157,7 @@
     // with rows 1363 and 1436 is fixed, since its expected message spells out the row. The raised
     // item only reaches the top bar if the validator adds the parent's 500 to its position.
     const HudBands bands = HudBands::Supported();
-    const struct {
-        const char* name;
-        std::string scene;
-        std::vector<std::string> expected;  // a piece of each error line, in order; none when the scene is fine
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"in the clear", SceneWithItem(bands.coveredBelow + 1, bands.coveredAbove - 1), {}},
         {"top edge under the top bar", SceneWithItem(1363, 1436),
          {"Train: hidden item \"ticket\" (ticket_item01_diff2_layout_0) reaches up to row 1436 of 1536, under the level "
@@ -139,33 +170,18 @@
         {"no outline to tap", SceneWithItem(600, 700, 0, false), {"has no hit outline"}},
         {"not a template", "[1, 2", {"Train: scene.json is not a JSON object"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto errors = ContentValidator::ItemsUnderHud("Train", c.scene);
-        // The exact count catches surplus errors as well as lost ones, and stopping here keeps the
-        // loop below from indexing past the expected list.
-        ASSERT_EQ(errors.size(), c.expected.size());
-        for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
-    }
+    for (const auto& c : cases) ExpectErrors(c, ContentValidator::ItemsUnderHud("Train", c.scene));
 }
 
 // A scene no level can be won in is refused when it is baked: the game would only lose lives on it.
 TEST(SceneValidation, ASceneWithoutItemsOrWithoutAUsableSizeIsRefused) {
-    // Rewrites a scene whose item is well placed, so just the manager's fields and the presence of
-    // the item vary. Index 0 is the HOGameSceneManager component and the "Items" group, as
-    // SceneWithItem lays them out.
+    // The item is always well placed, so just the manager's fields and the presence of the item
+    // vary.
     auto scene = [](json managerFields, bool withItem) {
-        json doc = json::parse(SceneWithItem(600, 700));
-        doc["components"][0]["fields"] = std::move(managerFields);
-        if (!withItem) doc["children"][0]["children"] = json::array();
-        return doc.dump();
+        return SceneTemplate(std::move(managerFields), withItem ? json::array({HiddenItem(600, 700)}) : json::array());
     };
     const json sized = {{"SceneWidth", 2048}, {"SceneHeight", 1536}};
-    const struct {
-        const char* name;
-        std::string scene;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"sized with an item", scene(sized, true), {}},
         {"no hidden item", scene(sized, false), {"Train: the scene has no hidden item"}},
         {"a width that is a word", scene({{"SceneWidth", "wide"}, {"SceneHeight", 1536}}, true),
@@ -175,15 +191,10 @@
         {"no scene manager", R"({"name": "Train", "children": []})", {"no HOGameSceneManager", "no hidden item"}},
         {"not a template", "[1, 2", {"Train: scene.json is not a JSON object"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto errors = ContentValidator::SceneCannotBeWon("Train", c.scene);
-        // Expected pieces are matched by position, so the order of the errors counts: width before
-        // height, and the missing manager before the missing item. A missing manager must not
-        // bring size errors along, or the count would be off.
-        ASSERT_EQ(errors.size(), c.expected.size());
-        for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
-    }
+    // Expected pieces are matched by position, so the order of the errors counts: width before
+    // height, and the missing manager before the missing item. A missing manager must not bring
+    // size errors along, or the count would be off.
+    for (const auto& c : cases) ExpectErrors(c, ContentValidator::SceneCannotBeWon("Train", c.scene));
 }
 
 }  // namespace
